In a double-byte code page, macro expansion can cut a character in half. This happens when a macro's value is too long for its buffer, when the whole expansion reaches its length limit, and when the caller's buffer is too small for the result. The lone first byte left behind can pair with whatever follows, so a path separator after the macro stops being one. Make these cuts fall between characters. The returned length must still not depend on the caller's buffer size, though at the length limit it may now be one byte shorter. Single-byte results must stay as they are.

The expansion has three places where it shortens text, and each of them counts bytes. A macro value is cut by writing a NUL at `value[kMacroValueSize - 1]`. The whole expansion stops when `used` reaches `kMacroScratchSize - 1`. The caller's buffer receives a byte only while `used + 1 < size`. None of these checks whether the byte at the cut is the first half of a double-byte character. The code already respects such characters elsewhere, because the loop that looks for a final backslash steps with `CharBytes`, so the cuts are the inconsistent part.

The value cut does the most harm, because more text can follow it. Suppose a lookup fills all 260 bytes, with 0x83 at index 258 and its second byte 0x5C at index 259. Today the NUL overwrites index 259 before the loop runs. `CharBytes` then finds no second byte at index 258 and gives 1, so `n` becomes 259 and the lone 0x83 is appended. If the text after the token starts with a backslash, the output contains 0x83 0x5C, which reads as one character, and the separator is gone. With the new length calculation, the character at 258 would need 258 + 2 bytes. That is more than 259, so the length stays 258 and the backslash after the token remains a separator.

The buffer cut shows the second half of the problem. Take the text `ab`, then 0x83 0x5C, then `c`, with an `outSize` of 4. Today the buffer holds `a`, `b`, 0x83 and a NUL, and the return value is 5. With whole characters, `a` and `b` are stored, the double-byte character does not fit beside a NUL, and the NUL goes to index 2. The return value is still 5, because the length counts the expansion and not what was stored.

Backing up at the end, by dropping a last byte that looks like a first byte, would be a smaller change, but it is not reliable. In double-byte code pages a second byte may have the same value as a first byte, so one byte alone does not tell which half it is. Only a walk from a known character start can decide that. `Append` always receives a run from its beginning, so it is the natural place for that walk, and it can decide about a character before copying any of it.

The stored length now needs its own counter. Today the position of the NUL follows from `used` and `outSize`, because storage always fills the buffer up to its last place. Once a double-byte character is skipped, one place may stay unused, so `stored` records where the text really ends. It also prevents a different mistake: in the example above, `c` would fit into the free place although the character before it was dropped. Storing only while `stored == used` means that nothing is stored after the first character that did not fit, so the buffer always holds a prefix of the expansion.

The overall limit needs the same care. If a double-byte character would end at byte 65,500, it is refused, and a later single-byte character must not slip in behind it. The `full` flag makes that refusal final across calls to `Append`. The returned length is then 65,498 instead of 65,499, which a caller can notice in a double-byte code page. The decision uses only `used` and the character's length, so it is the same for every `outSize`. That matters because the fuzz target compares the lengths returned for different buffer sizes, including a null buffer of size 0.

Malformed input needs a bound too. A run may end in a stray first byte directly before a '#', and `CharBytes` might count that '#' as its second byte. `CharLength` therefore never returns more than the bytes left in the run, so `Append` neither copies nor counts anything beyond `count`.

The value's length moves into `ValueLength`, which measures before anything is overwritten, since the byte at index 259 is what shows that a character crosses the cut. For that reason `value` is zeroed completely and not just at its first byte; a lookup that writes 259 characters without a NUL then leaves a zero at the last index. The backslash rule stays the same: with `n > 3` a final backslash goes, and a drive root such as `C:\` keeps its own. If the dropped character followed a backslash, that backslash is now the final character and is removed as well.

For single-byte text `CharBytes` is 1, and the new conditions reduce to the present ones. A character is stored while `used + 1 < size`, counting stops at 65,499, and a value is cut at 259. The NUL lands at `used`, or at `outSize - 1` if the expansion is longer. `LookUpMacro`'s caller passes `kMacroScratchSize` as the size, so there whatever is counted is also stored.

The host build of `CharBytes` always returns 1, so host tests can only pin down that nothing changes: the same lengths for all sizes, and a buffer that holds the first `outSize - 1` bytes of a longer expansion. The double-byte cases need a Windows build running in such a code page. A test there should cover a value whose last character crosses index 259, a buffer one byte too small for a double-byte character with more text after it, and an expansion where such a character crosses the overall limit.

@@ -2,7 +2,8 @@
  * Expands #Name# tokens by scanning for pairs of '#', matching the enclosed name against a
  * NUL-separated name list and asking the caller's lookup for each value. Output counts every
  * character the expansion would produce, up to the scratch bound, but stores only what fits in the
- * caller's buffer, so the returned length can exceed what was written.
+ * caller's buffer, so the returned length can exceed what was written. A cut, be it of a value, of
+ * the expansion or of what is stored, falls between characters, not inside a double-byte one.
  */
 #include "model/macro_text.h"
 
@@ -18,6 +19,13 @@
 const int kMacroCount = MacroDate + 1;
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
+
+// Bytes of the character at `p`, at most the `left` bytes that remain of its run: a stray first
+// byte at the end of a run does not take in what follows the run.
+uint32_t CharLength(const char* p, uint32_t left) {
+    uint32_t bytes = uint32_t(CharBytes(p));
+    return bytes < left ? bytes : left;
+}
 
 // The MacroName of the `length` characters at `name`, -1 for none.
 int FindMacro(const char* name, uint32_t length) {
@@ -36,19 +44,42 @@
 
 struct Output {
     char* out;
-    uint32_t size, used;
+    uint32_t size, used, stored;
+    bool full;  // a character went past the scratch bound, so nothing after it counts
     void Append(const char* from, uint32_t count) {
-        // `used` keeps counting up to kMacroScratchSize - 1 however small `size` is; bytes are
-        // stored only while one place is left for the NUL.
-        for (uint32_t i = 0; i < count && used < kMacroScratchSize - 1; ++i, ++used)
-            if (used + 1 < size) out[used] = from[i];
+        // `used` keeps counting up to kMacroScratchSize - 1 however small `size` is. A character
+        // is stored only if it leaves a place for the NUL and all before it were stored too.
+        for (uint32_t i = 0, bytes = 0; i < count && !full; i += bytes) {
+            bytes = CharLength(from + i, count - i);
+            full = used + bytes > kMacroScratchSize - 1;
+            if (full) break;
+            if (stored == used && used + bytes < size)
+                for (uint32_t k = 0; k < bytes; ++k) out[stored++] = from[i + k];
+            used += bytes;
+        }
     }
 };
+
+// The length to use of the macro value in the kMacroValueSize bytes at `value`, which need no NUL.
+uint32_t ValueLength(const char* value) {
+    const uint32_t limit = kMacroValueSize - 1;
+    uint32_t n = 0, last = 0;
+    // Stepping by whole characters leaves `last` at the start of the final character, so a
+    // trailing byte of a double-byte character is never taken for a backslash.
+    while (n < limit && value[n]) {
+        uint32_t bytes = uint32_t(CharBytes(value + n));
+        if (n + bytes > limit) break;  // a character across the cut is dropped whole
+        last = n;
+        n += bytes;
+    }
+    // With n > 3, "C:\" stays whole while "C:\Windows\" loses its final backslash.
+    return n > 3 && value[last] == '\\' ? n - 1 : n;
+}
 
 }  // namespace
 
 uint32_t ExpandMacroText(char* out, uint32_t outSize, const char* text, MacroLookup lookup) {
-    Output output = {out, outSize, 0};
+    Output output = {out, outSize, 0, 0, false};
     const char* p = text;
     for (;;) {
         const char* open = p;
@@ -66,25 +97,16 @@
         uint32_t length = uint32_t(close - open) + 1;
         int name = FindMacro(open + 1, length - 2);
         if (name >= 0) {  // a token of no known name vanishes
-            char value[kMacroValueSize];
-            value[0] = 0;
+            char value[kMacroValueSize] = {0};  // all of it, as ValueLength may read the last byte
             if (lookup(name, value)) {
-                value[kMacroValueSize - 1] = 0;
-                uint32_t n = 0, last = 0;
-                // Stepping by whole characters leaves `last` at the start of the final character,
-                // so a trailing byte of a double-byte character is never taken for a backslash.
-                // With n > 3, "C:\" stays whole while "C:\Windows\" loses its final backslash.
-                for (; value[n]; n += CharBytes(value + n)) last = n;
-                if (n > 3 && value[last] == '\\') --n;  // a drive root keeps its backslash
-                output.Append(value, n);
+                output.Append(value, ValueLength(value));
             } else {
                 output.Append(open, length);
             }
         }
         p = close + 1;
     }
-    // The NUL goes after what was stored, or into the buffer's last place when the expansion was
-    // longer.
-    if (outSize) out[output.used < outSize ? output.used : outSize - 1] = 0;
+    // The NUL goes after what was stored; Append always leaves a place for it.
+    if (outSize) out[output.stored] = 0;
     return output.used;
 }
